When make_start_dir fails partway, it does not clean up the global state it has been using. If an ADD fails, the data file that was just created stays open. After an error in either file, the CST and DAT buffers can still hold the last member or loan. The next call in the same process requires that no file is open, so one failure can spoil later tests and hide its own cause. A failed make_start_dir should leave neither data file open and both buffers cleared, and should still report the original error. Successful runs must behave as they do now.

make_start_dir works on process-wide state: the files LX_CUST and LX_DATA, and the record buffers behind CST and DAT. On the way in it calls files::CREATE, which leaves the new file open. It then fills a buffer and calls files::ADD for each record. The matching files::CLOSE comes only after the loop, and the two clear() calls come after both files are done.

Every check in between can throw. When check("ADD LX_CUST") throws, control leaves the loop and files::CLOSE(LX_CUST) is never reached. The same holds for LX_DATA. The services can also throw FatalError themselves, for instance on a disk error, and that takes the same path out. Only InDir is protected, because its destructor restores the current directory. The open file and the filled buffers have no such owner.

This matters because of who calls the function. Two test fixtures call it from SetUp, and its contract requires that no file of the process is open. A test framework normally records an exception from SetUp and goes on to the next test. That test would then call make_start_dir with a file still open, so it would probably fail for a reason unrelated to the first error.

Take a disk error during the ADD of the second member. At present LX_CUST stays open, CST::USRNAM holds ПЕТЯ padded with blanks, and CST::FULLNAM and CST::ADDR hold his name and address. With the new code the exception still leaves the function, but LX_CUST is closed on the way out and the CST fields are blank again. A failure at the third loan is similar: today LX_DATA stays open with DAT::ENDTIME at today minus 2, and afterwards it is closed and ENDTIME is zero.

A second case is easier to provoke. If the target directory already has the LX_DATA data file, CREATE gives error 5 and check throws. By then LX_CUST is already closed, so no file leaks, but the CST buffer still holds ANNA and CST::PHONE.get() returns 654321. With the new code it returns 0. The constructor of the object that holds LX_DATA throws in this case, so its destructor does not run and no CLOSE is attempted on a file that never opened.

I use destructors for this, in line with InDir. A try/catch around the body would also work, but it would have to know which of the two files is open at the moment of the throw, and it would indent the whole function. A single cleanup that closes both files regardless is shorter, but CLOSE on a file that is not open sets 37. A successful run would then end with a stale error code, so I want one object per file that knows whether it still has something to close.

I keep an explicit close() on the normal path instead of relying on scope alone. A destructor has to swallow whatever CLOSE throws, because a second exception during unwinding ends the process. If the successful path depended on the destructor, a disk error while closing would vanish and the tests would start from a damaged set. With close(), that error still reaches the caller. close() resets open_ before it calls CLOSE, so a CLOSE that throws is not repeated by the destructor.

The order of destruction also matters. InDir is constructed first, so it is destroyed last, and a file is therefore closed while its directory is still the current one. That is the safe order, since the declared file names are relative to the current directory. The buffers object is declared before the two file objects, so the buffers are cleared after any file has been closed and CLOSE never runs against a buffer that is being reset. On success the clearing now happens at the end of the function, after the help file is copied, which makes no difference to a caller.

The error report itself is not at risk. check builds its std::string from ERROR_TEXT() before it throws, so a later CLOSE cannot alter the message. What does change is ERROR_CODE() after a failed ADD: it then describes the cleanup CLOSE, not the ADD. Callers should rely on the exception, which already carries the text. The strings passed to check stay the same, including "CREATE LX_CUST" and "CREATE LX_DATA".

A test should put a file with the name of LX_DATA's data file into an empty directory, expect std::runtime_error from make_start_dir, and then verify that CST::PHONE is 0 and CST::USRNAM is blank. It should then call make_start_dir on a second, empty directory and expect success. The failed ADD is harder to cover, because the fixed records give no duplicate user name and it would need an injected disk error. The partly written files stay on disk after a failure, so a retry needs a fresh directory, as it does today.

@@ -2,7 +2,8 @@
  * Writes a small fixed member file and loan file, and copies directories file by file. The records
  * pass through the global CST and DAT buffers: clear, fill, ADD, check. The file services are
  * given no directory, so make_start_dir first makes the target the current one through InDir,
- * whose destructor goes back even when a check throws.
+ * whose destructor goes back even when a check throws. The open file and the buffers are global
+ * too, so CreatedFile and ClearedBuffers put them back in the same way.
  */
 #include "tests/random/start_dir.hpp"
 
@@ -42,6 +43,49 @@
     int begun_days_ago, due_in_days;
 };
 
+// A data file made by CREATE, which leaves it open. It is closed by close(), or by the destructor
+// when an exception comes first.
+class CreatedFile {
+public:
+    CreatedFile(files::File& file, std::string_view what) : file_(file) {
+        files::CREATE(file_);
+        check(what);
+    }
+    ~CreatedFile() {
+        if (!open_) return;
+        try {
+            files::CLOSE(file_);
+        } catch (...) {
+            // Only reached during unwinding: the first error is the one to report.
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // Unlike the destructor, lets an error of CLOSE through to the caller.
+    void close() {
+        // Reset first, so that a CLOSE that throws is not repeated by the destructor.
+        open_ = false;
+        files::CLOSE(file_);
+    }
+
+private:
+    files::File& file_;
+    bool open_ = true;
+};
+
+// The buffers are global and outlive the call that fills them, so no member or loan is left in
+// them, whether the call returns or throws.
+struct ClearedBuffers {
+    ClearedBuffers() = default;
+    ~ClearedBuffers() {
+        CST::clear();
+        DAT::clear();
+    }
+    ClearedBuffers(const ClearedBuffers&) = delete;
+    ClearedBuffers& operator=(const ClearedBuffers&) = delete;
+};
+
 }  // namespace
 
 void make_start_dir(const fs::path& dir) {
@@ -51,8 +95,9 @@
         {"ПЕТЯ"_cp, "Пётр Иванов"_cp, "Лесная 12"_cp, 0},
         {"ANNA", "Anna Smirnova", "Mira 1", 654321},
     };
-    files::CREATE(LX_CUST);
-    check("CREATE LX_CUST");
+    // Declared after `in` and before the files: a file is closed first, still in its directory.
+    ClearedBuffers buffers;
+    CreatedFile member_file(LX_CUST, "CREATE LX_CUST");
     for (const Member& m : members) {
         // Nothing of the previous member may stay in a field that is not set below.
         CST::clear();
@@ -63,7 +108,7 @@
         files::ADD(LX_CUST);
         check("ADD LX_CUST");
     }
-    files::CLOSE(LX_CUST);
+    member_file.close();
 
     // Read once, so all loans count from the same day even if midnight passes meanwhile.
     const std::int32_t today = screen::today();
@@ -72,8 +117,7 @@
         {"Гитара"_cp, "ПЕТЯ"_cp, "IVAN", 30, -2},    {"Book", "ANNA", "ПЕТЯ"_cp, 1, 365},
         {"Лыжи"_cp, "ANNA", "IVAN", 100, 60},
     };
-    files::CREATE(LX_DATA);
-    check("CREATE LX_DATA");
+    CreatedFile loan_file(LX_DATA, "CREATE LX_DATA");
     for (const Loan& l : loans) {
         DAT::clear();
         data::put_text(DAT::SUBJ, l.thing);
@@ -86,11 +130,7 @@
         files::ADD(LX_DATA);
         check("ADD LX_DATA");
     }
-    files::CLOSE(LX_DATA);
-    // The buffers are global and outlive this call, so the last member and loan are not left in
-    // them.
-    CST::clear();
-    DAT::clear();
+    loan_file.close();
 
 #ifdef LOANDEX_HLP_PATH
     fs::copy_file(LOANDEX_HLP_PATH, dir / "LOANDEX.HLP");
